On the shop's buy and sell panels, the slider groove and its down arrow end well above the bottom of the list area, and the down arrow sits right of the up arrow. The slider should span the list's full height, with aligned arrows and the bills' spacing, so players can see where it travels. The bills must look unchanged.

Panel fills its list area with FillRect(30, 58, 199, 179), so the list covers y 58 to 236. The groove beside it is FillRect(238, 64, 10, 126), which covers only y 64 to 189, and the down arrow has its tip at y 204. The last 47 rows of the list therefore have no groove beside them, and a thumb moved that far down would sit on bare sheet. The down arrow is also drawn around x 243 while the up arrow is drawn around x 241, so the two do not line up.

Bill shows the intended shape. Its list covers y 66 to 156, its groove covers y 64 to 155, and both arrows are centred on x 241 with their tips at y 52 and 168. I could simply correct the numbers in Panel, but the two functions carry separate copies of the same five drawing calls, and that is how the panel was able to drift from the bill. I prefer one helper that takes the y of the two arrow tips and derives the groove from them: it starts 12 rows below the upper tip and is 24 rows shorter than the distance between the tips.

For the bill, tips at 52 and 168 give a groove at y 64 with height 92 and arrow feet at y 61 and 159, which are exactly the present values, so its pixels do not change. For the panel I keep the upper tip at y 50 and put the lower one at y 250. The groove then covers y 62 to 237, which runs past the last row of the list, and the down arrow's feet are at y 241. The groove also starts two rows higher than today, because it now uses the bill's spacing. The lower tip still fits on the sheet, and the picture size is untouched, so the gump's index entry keeps its width and height.

A pixel such as (240, 220) on either panel is plain sheet today and takes the groove colour afterwards. A test should pin that pixel on both panels, the arrow tips at (241, 50) and (241, 250), and the bill's groove ending at y 155. The code that places the thumb probably already uses the full height, but that still has to be checked against the new groove.

@@ -51,18 +51,23 @@
     p.Bevel(0, 0, w, h, Shade(kRim, 3, 2), Shade(kRim, 1, 2));
 }
 
+// The slider groove with its two arrows, their tips at y top and y bottom.
+void SliderGroove(Picture& p, int top, int bottom) {
+    p.FillRect(238, top + 12, 10, bottom - top - 24, Shade(kRim, 1, 2));
+    p.Line(241, top, 236, top + 9, kInk);
+    p.Line(241, top, 246, top + 9, kInk);
+    p.Line(241, bottom, 236, bottom - 9, kInk);
+    p.Line(241, bottom, 246, bottom - 9, kInk);
+}
+
 Picture Panel(bool sell) {
     Picture p(kPanelWidth, kPanelHeight, kParchment);
     Sheet(p, kPanelWidth, kPanelHeight, sell ? kSellPanel : kBuyPanel);
     p.TextCentred(0, 10, kPanelWidth, 30, sell ? "SELL" : "BUY", kInk, 2);
     p.FillRect(30, 58, 199, 179, kPaper);
     p.Bevel(30, 58, 199, 179, kRim, Shade(kPaper, 9, 10));
-    // The slider groove with its two arrows.
-    p.FillRect(238, 64, 10, 126, Shade(kRim, 1, 2));
-    p.Line(241, 50, 236, 59, kInk);
-    p.Line(241, 50, 246, 59, kInk);
-    p.Line(243, 204, 238, 195, kInk);
-    p.Line(243, 204, 248, 195, kInk);
+    // The groove runs beside the whole list area.
+    SliderGroove(p, 50, 250);
     return p;
 }
 
@@ -72,11 +77,7 @@
     p.Text(36, 10, sell ? "Sale" : "Bill", kInk, 2);
     p.FillRect(32, 66, 197, 91, kParchment);
     p.Bevel(32, 66, 197, 91, kRim, Shade(kParchment, 9, 10));
-    p.FillRect(238, 64, 10, 92, Shade(kRim, 1, 2));
-    p.Line(241, 52, 236, 61, kInk);
-    p.Line(241, 52, 246, 61, kInk);
-    p.Line(241, 168, 236, 159, kInk);
-    p.Line(241, 168, 246, 159, kInk);
+    SliderGroove(p, 52, 168);
     // The totals line, the signature line and its quill spot, the clear mark.
     p.Text(36, 171, "Total", kInk);
     if (!sell) {
